The H, S, V, R, G and B fields of the custom colour dialog accept a new number only by typing, which makes fine adjustment tedious. Let Up and Down change the focused field by 1 and Page Up and Page Down by 10, staying within 0-255. A stepped number should be treated like a typed one.

MakeGroup creates each component edit as a plain wxTextCtrl, 56 pixels wide, and adds it to the grid without giving the keyboard any special meaning. To try a neighbouring shade, the user has to replace the digits by hand. With 128 in the R edit, pressing Up leaves the number at 128, because nothing here turns the key into a new value.

I want the key handler bound where the edits are created, so that both the main and the edge group get it from the same loop. A spin control would offer stepping too, but the header declares the edits as wxTextCtrl pointers, so that would reach beyond this dialog's source. A small helper maps a key code to its step and gives 0 for any other key. The handler reads the present number through ReadComponent, adds the step, limits the result to 0-255 and puts it back with ChangeValue. So 128 becomes 129 on Up, 254 becomes 255 on Page Up instead of 264, and 3 becomes 0 on Page Down.

The handler changes only the text and does not convert the colour at once. The HSV arithmetic truncates, so a conversion after every key could move the number that the user is stepping. The header describes the stored texts as the ones the fields last showed, and ApplyTyped as converting the edit typed into. A stepped edit should therefore be picked up as a typed one, and the preview follows once the edit is applied.

If ReadComponent refuses the text, for example when it is empty or "abc", the key is skipped to the toolkit and no message appears. Keys with a modifier are skipped as well, so Shift+Up keeps its usual meaning. ChangeValue may move the caret, so I set it to the end of the text afterwards. A test should pin down both limits, a refused text, and that a stepped R reaches the state when the dialog is accepted.

@@ -45,6 +45,17 @@
   if (!ParseInt32(edit->GetValue().utf8_string(), v) || v < 0 || v > 255) return false;
   value = v;
   return true;
+}
+
+// What a key adds to the number in a component edit; 0 for a key that does not step it.
+int KeyStep(int key) {
+  switch (key) {
+    case WXK_UP: return 1;
+    case WXK_DOWN: return -1;
+    case WXK_PAGEUP: return 10;
+    case WXK_PAGEDOWN: return -10;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -124,6 +135,17 @@
     g.edits[i] = new wxTextCtrl(owner, (edge ? kEdgeIds : kMainIds)[i], wxEmptyString, wxDefaultPosition,
                                 wxSize(56, -1));
     grid->Add(g.edits[i]);
+    // A step only changes the text, so it counts as typing and is applied as a typed number is.
+    g.edits[i]->Bind(wxEVT_KEY_DOWN, [edit = g.edits[i]](wxKeyEvent& event) {
+      const int step = KeyStep(event.GetKeyCode());
+      int value = 0;
+      if (step == 0 || event.GetModifiers() != wxMOD_NONE || !ReadComponent(edit, value)) {
+        event.Skip();
+        return;
+      }
+      edit->ChangeValue(wxString::Format("%d", wxMin(wxMax(value + step, 0), 255)));
+      edit->SetInsertionPointEnd();
+    });
   }
   box->Add(grid, 0, wxALL, 4);
   sizer->Add(box, 0, wxALL, 4);
